The window tests check that the countdown opens a quiz, but never which question that quiz asks. A program that kept asking about the topic of the first quiz, ignoring a later choice in the menu, would pass as long as it still refused an empty topic. Please pin down that a quiz opened by the countdown draws one question from the topic selected when the count ends, including when an older quiz from another topic is still open. Refused quizzes should be shown to draw no question, and a refusal at expiry should not prevent the next manual quiz.

When the countdown runs out, the program opens a quiz without the user, and the topic of that quiz should be whatever the menu says at that moment. The test of a whole countdown ends by checking that one quiz is open, that the bell has rung twice, that no timer is pending and that the quiz holds the grab. None of those checks looks at the question in the window, so the quiz could come from any bank and the test would still pass.

The nearest existing check is the test that switches to the empty SQL topic while the countdown runs and expects a refusal at the end. It shows that the selected topic is consulted for the refusal. It does not show that a topic with questions is the one actually asked about, because no quiz opens there. A program that looked up the new topic only to see whether it was empty, and then drew from the old one, would satisfy it.

The harness already provides what I need. ScriptedDraw records in `counts` the size of every bank it is asked to draw from, and hands out the indexes in `script` in turn, falling back to index 0. Each QuizWindow also exposes its `question_data`. Together they tell me how many draws were made, from how large a bank, and which question came out. No support header has to change.

The bank sizes make the counts informative. BankFolder writes a one-question bank, with the question "Q", for every topic that a test does not overwrite, which covers CompTIA A+. The Python bank in these tests holds two questions. A draw from CompTIA A+ therefore records 1 and a draw from Python records 2, so a wrong topic appears in `counts` as well as in the question text.

For the ordinary case I add a data-driven test that opens a quiz by hand, answers it, lets some ticks pass, selects Python and then fires the rest of the 300 ticks. The rows select Python after 0, 150 and 299 ticks. The first row catches a topic remembered when the answer is given, and the last one catches a topic fixed at some point before the final tick. One row alone could miss one of these mistakes.

Take the row with 299 ticks and the script {0, 1}. The quiz opened by hand draws index 0 from one question, so `counts` is {1}. After the switch one tick remains, and it must open a quiz with "Second?" and leave `counts` at {1, 2}. A program stuck on CompTIA A+ would show "Q" and record {1, 1}. The closing checks of the present countdown test cannot notice that, since they ask only about the countdown text, the window count, the bell, the timers and the grab.

The same test compares the countdown text just before and just after the selection, and checks that `counts` is still {1} at that point. Selecting a topic should neither restart the clock nor draw a question early. Even with the text comparison, the row with 0 ticks cannot tell a restarted count from an untouched one, because both show 05:00 and need 300 ticks. With it, a failure in the later rows also points to the selection itself rather than only to a missing quiz at the end.

The whole-countdown test keeps its single topic, and there I add one comparison, `counts` equal to {1, 1}. It says that the two quizzes cost exactly one draw each and that the 300 ticks between them cost none. The program probably builds its next quiz window ahead of time, so it is useful to state that no question is drawn until a quiz really opens.

The second situation is a timed quiz that opens over a manual one. The helper `open_manual_then_timed_quiz` already sets it up, but both quizzes come from whatever topic the menu starts with. I give it an optional topic for the timed quiz, selected once the manual quiz is open. The default is "CompTIA A+", the menu's first entry according to `quiz_files`, so a call without an argument selects what is already selected and behaves as before. Writing a second helper would duplicate the sequence of click, answer, click and 300 ticks for the sake of one line.

The test that uses this option scripts {0, 0, 1} and expects the counts {1, 1, 2}: the first answered quiz, the manual one and the timed one. The manual window must still ask "Q" while the timed one asks "Second?". It then answers both correctly, newest first. The right options differ, B for "Second?" and A for "Q", so the total of "Correct: 3" holds only if each window judges its answer against its own question. The helper's own first answer supplies the third correct one.

For refusals I add the missing statement about draws. With no topics loaded, or with SQL selected at a click on Start, `counts` must stay empty. The RandomDraw interface requires a count of at least 1, so a draw from an empty bank would break its contract, yet ScriptedDraw with an empty script would quietly return 0. At expiry the list must remain {1}, the draw of the quiz opened by hand earlier.

The refusal at expiry also leaves the program in a state that deserves a check, because the countdown has stopped and no quiz is open to restart it. The only way on is for the user to choose another topic and press Start. The test therefore verifies that nobody holds the grab, selects Python, clicks Start and expects "First?" with the counts {1, 2}. Index 0 comes from the empty script, so no extra setup is needed. All the existing checks stay as they are, and only the comment beside the refusal with no topics is extended to mention the draw.

@@ -99,8 +99,10 @@
     }
 
     // After a first answer: a quiz opened by hand, then one the countdown opens while the
-    // first is still open.
-    std::pair<QuizWindow*, QuizWindow*> open_manual_then_timed_quiz() {
+    // first is still open. `timed_topic`, which must have questions, is selected in between, so
+    // the two can come from different banks; by default the menu stays at its first entry.
+    std::pair<QuizWindow*, QuizWindow*>
+    open_manual_then_timed_quiz(const QString& timed_topic = "CompTIA A+") {
         harness->start();
         click(app().start_button);
         // Opening a quiz does not start the countdown; answering one does. Without this first
@@ -111,6 +113,8 @@
         // end the bell has rung three times, one verdict box is recorded and the score is one
         // correct.
         QuizWindow* manual = quizzes().first();
+        // Set by the program and not by user input, so the grab of the open quiz does not stop it.
+        app().topic_menu->setCurrentText(timed_topic);
         tick(300);
         return {manual, quizzes().last()};
     }
@@ -308,7 +312,9 @@
                  QList<RecordingMessageBoxes::Box>({{"warning", "No Topic Selected",
                                                      "Please select a topic from the dropdown "
                                                      "menu."}}));
-        // The refusal comes before the bell and before a window is made.
+        // The refusal comes before a question is drawn, before the bell and before a window is
+        // made.
+        QVERIFY(harness->draw.counts.isEmpty());
         QCOMPARE(harness->bell.rings, 0);
         QVERIFY(quizzes().isEmpty());
     }
@@ -327,6 +333,8 @@
         QCOMPARE(harness->bell.rings, 0);
         QVERIFY(quizzes().isEmpty());
         QCOMPARE(harness->timers.pending_count(), 0);
+        // An empty bank must not reach the draw, which needs at least one question.
+        QVERIFY(harness->draw.counts.isEmpty());
     }
 
     void start_rings_and_shows_a_random_question_of_the_topic() {
@@ -405,6 +413,43 @@
         QCOMPARE(harness->bell.rings, 2);
         QCOMPARE(harness->timers.pending_count(), 0);
         QCOMPARE(app().grab.holder(), quizzes().first());
+        // One draw for each of the two quizzes, both from the single CompTIA question, and none
+        // for the ticks between them.
+        QCOMPARE(harness->draw.counts, QList<qsizetype>({1, 1}));
+    }
+
+    // The topic that counts is the one selected when the countdown ends, however early or late it
+    // was chosen.
+    void a_timed_quiz_asks_about_the_topic_chosen_by_then_data() {
+        QTest::addColumn<int>("ticks_before_choice");
+        QTest::newRow("right after the answer") << 0;
+        QTest::newRow("halfway") << 150;
+        QTest::newRow("in the last second") << 299;
+    }
+
+    void a_timed_quiz_asks_about_the_topic_chosen_by_then() {
+        QFETCH(int, ticks_before_choice);
+        harness->start();
+        // The first index is for the quiz opened by hand, the second for the timed one.
+        harness->draw.script = {0, 1};
+        click(app().start_button);
+        answer_newest(true);
+        tick(ticks_before_choice);
+        const QString text_before_choice = countdown_text();
+
+        app().topic_menu->setCurrentText("Python");
+
+        // The choice by itself draws no question and leaves the clock alone.
+        QCOMPARE(harness->draw.counts, QList<qsizetype>{1});
+        QCOMPARE(countdown_text(), text_before_choice);
+
+        tick(300 - ticks_before_choice);
+
+        QCOMPARE(countdown_text(), "Quiz time!");
+        QCOMPARE(quizzes().size(), 1);
+        // The count of 2 is the size of the Python bank; the CompTIA bank would give 1.
+        QCOMPARE(harness->draw.counts, QList<qsizetype>({1, 2}));
+        QCOMPARE(quizzes().first()->question_data.question, "Second?");
     }
 
     void an_answer_in_mid_count_restarts_at_five_minutes() {
@@ -498,6 +543,23 @@
         // open quiz that held it still.
         scroll_down(app().topic_menu);
         QCOMPARE(app().topic_menu->currentText(), "Python");
+    }
+
+    void a_timed_quiz_over_an_open_one_has_a_topic_of_its_own() {
+        // One index for each quiz: the answered one, the manual one and the timed one.
+        harness->draw.script = {0, 0, 1};
+        const auto [manual, timed] = open_manual_then_timed_quiz("Python");
+
+        QCOMPARE(harness->draw.counts, QList<qsizetype>({1, 1, 2}));
+        QCOMPARE(manual->question_data.question, "Q");
+        QCOMPARE(timed->question_data.question, "Second?");
+
+        // The right answers are B for the timed quiz and A for the manual one, so both count as
+        // correct only if each window judges by its own question.
+        answer_newest(true);
+        answer_newest(true);
+        QCOMPARE(app().correct_label->text(), "Correct: 3");
+        QVERIFY(quizzes().isEmpty());
     }
 
     void closing_an_older_quiz_leaves_the_grab_with_the_newer() {
@@ -621,6 +683,17 @@
         QCOMPARE(countdown_text(), "Quiz time!");
         QCOMPARE(harness->timers.pending_count(), 0);
         QVERIFY(quizzes().isEmpty());
+        // The one draw belongs to the first quiz as well.
+        QCOMPARE(harness->draw.counts, QList<qsizetype>{1});
+
+        // With the countdown stopped, the user goes on by choosing another topic and pressing
+        // Start; the refusal must not stand in the way.
+        QCOMPARE(app().grab.holder(), nullptr);
+        app().topic_menu->setCurrentText("Python");
+        click(app().start_button);
+        QCOMPARE(quizzes().size(), 1);
+        QCOMPARE(quizzes().first()->question_data.question, "First?");
+        QCOMPARE(harness->draw.counts, QList<qsizetype>({1, 2}));
     }
 
     void ticks_go_on_while_a_verdict_box_waits() {
